The setText test says that a refused text leaves the number as it was, but it cannot show this. The length starts at 0 and the rows holding no length expect 0, so a setText that cleared the number would still pass. Make these rows tell an untouched number from a cleared one. Also cover refused texts that contain digits, including in the feet notations and an unknown one.

The loop initializes each length with 0.0, and the two rows for a text that is no length, both "abc", expect 0 afterwards. The old comment in the loop even gives the first as the reason for the second. The row comment promises that the number stays as it was. However, the starting value equals what a freshly cleared number would hold, so the rows pass whether setText keeps the number or resets it. The header is clear about the contract: when parse returns false, `value` is unchanged, and setText refers to parse for what is left behind.

Take "abc" in notation 0. Suppose setText set `value` to 0 before refusing the text. Today the row expects 0, finds 0 and passes. If the length starts at `kUntouched`, which is 42, the row expects 42, finds 0 and fails, which is the result I want. With a correct setText, the number is 42 before and after the call, so the row passes.

The second weakness is that "abc" holds no digits, so neither row can notice a number stored from the readable part of a refused text. In "5' 6" under notation 0, the feet are readable but the inches lack their mark, so a careless reading could store 60 and still return false. I add that text, together with "-5" and a fraction with a space before its inch mark, and I compare their normal forms as well. Further rows reach notation 2, notation 3, fixed precision and the unknown notation 7. Those rows pass a null text, because their purpose is the number, and the loop already skips the text comparison for null.

I considered assigning `value` directly after `initialize`, but then the text and the number would disagree before setText runs, which is not a state that callers normally produce. Passing the sentinel through `initialize` keeps the two consistent. It does mean that the number is formatted and read back in notations 0 to 3, so the sentinel has to survive that. A whole number of inches does: 42 is 3 feet 6 inches, with nothing to round. In notation 7 the header says that nothing is formatted, so the stored number simply stays. I still check the starting number before calling setText, so that a fault in the setup is reported as such and not mistaken for a fault in the refusal.

The rows refused by range keep their expectations, because there the number read is meant to stay, for example 3000000000 after "3000000000". They gain a little too, since they now show the new number replacing a nonzero one. The accepted rows also keep their results, and none of them expects 42, so a setText that returned true without storing anything would be caught there. What the test should pin down is that a text that is no length changes nothing in `value`, in whichever notation it is refused.

@@ -186,9 +186,19 @@
       {"largest", "2000000000", 2, 0, true, true, R"(166666666' 8")", 2000000000.0},
       {"unknown notation: normal form", "12'6", 7, 0, true, true, R"(12' 6")", 150},
       {"unknown notation: number unrounded", "1.23456", 7, 0, true, true, R"(1.23456")", 1.23456},
-      // Refused: a text that is no length leaves the number as it was.
-      {"not a length", "abc", 0, 2, true, false, "abc", 0},
-      {"not a length, mark added", "abc", 1, 2, true, false, R"(abc")", 0},
+      // Refused: a text that is no length leaves the number as it was, even if part of the text
+      // could be read as a number.
+      {"not a length", "abc", 0, 2, true, false, "abc", kUntouched},
+      {"not a length, mark added", "abc", 1, 2, true, false, R"(abc")", kUntouched},
+      {"negative", "-5", 1, 2, true, false, R"(-5")", kUntouched},
+      {"inches without a mark", "5' 6", 0, 2, true, false, "5'6", kUntouched},
+      {"space before the mark", R"(6 1/2 ")", 0, 2, true, false, R"(61/2-")", kUntouched},
+      // The same in the remaining notations; here only the number matters.
+      {"decimal feet", "1.5'", 2, 2, true, false, nullptr, kUntouched},
+      {"zero denominator", "1/0", 2, 2, true, false, nullptr, kUntouched},
+      {"inches before feet", R"(6"5')", 3, 2, true, false, nullptr, kUntouched},
+      {"comma, fixed precision", "1,5", 3, 2, false, false, nullptr, kUntouched},
+      {"unknown notation: not a length", "1/2/3", 7, 2, true, false, nullptr, kUntouched},
       // Refused by range: the number read stays, in the normal form.
       {"beyond the range", "3000000000", 0, 2, true, false, "3000000000", 3000000000.0},
       {"beyond the range, mark", "3000000000", 2, 2, true, false, R"(3000000000")", 3000000000.0},
@@ -198,8 +208,11 @@
   for (const SetTextCase& c : cases) {
     LengthValue length;
     length.automaticPrecision = c.automatic ? 1 : 0;
-    // The length starts at 0.0, which is why the rows holding no length expect 0 afterwards.
-    length.initialize(c.notation, c.precision, 0.0);
+    // The length starts at kUntouched, 42, which no accepted row expects. A refusal that clears the
+    // number, or stores what it could read of a text that is no length, is therefore noticed.
+    length.initialize(c.notation, c.precision, kUntouched);
+    // 42 inches are 3' 6", so formatting and reading back must not have changed the number.
+    EXPECT_EQ(length.value, kUntouched) << c.name << ", before setText";
     EXPECT_EQ(length.setText(c.given), c.accepted) << c.name;
     if (c.text != nullptr) {
       EXPECT_EQ(length.text, c.text) << c.name;
